The tests for the camera's end of the link bury what they check under repeated setup. In the malformed-request test, each bad frame and the error expected for it sit in two separate lists, matched by position and by hand-numbered ids, so adding a case means keeping several places in step. The tests that use shared memory or grant credit also spell out the same construction more than once, as do the comparisons of frame types. Make these tests state each case and its expectation together, without the repetition. Every present check must stay and expect the same values.

The malformed-request test is the most awkward part. It sends eight bad frames with the ids 1 to 8 written out by hand, then a bad credit with id 9. After that it declares an array, expected, with eight error codes. The loop that follows takes one answer per id and compares its error with expected[id - 1]. To learn which error belongs to the frame with type 0x40, a reader has to count to the seventh Send call and then to the seventh array element.

That layout is also fragile when someone extends it. A new bad request placed before the 0x40 frame needs every later id renumbered, a new array element in the right position, and a higher loop bound. If the bound goes to 9 and the array element is forgotten, expected[8] reads past the end of an eight-element array. The test then fails in a confusing way, or compares with whatever value happens to be there.

The cure is to keep each request and its expected error in one row. A row holds the frame type, the payload size and the error. The size is enough to describe the payload, because all the payloads in this test are zero bytes and only their length matters. The first loop sends the rows and counts the ids up from 1. The second loop walks the same rows, counts the same way, and compares each answer with the error in its own row.

The ids on the wire come out as they are today. For the 0x40 frame, the present code sends id 7 with an empty payload and expects ERROR_INVALID_FUNCTION from expected[6]. In the table it is the seventh row with size 0, so the counter gives it id 7, and its row names ERROR_INVALID_FUNCTION directly. The Command frame with 31 bytes is likewise the first row, with id 1 and ERROR_INVALID_PARAMETER.

The malformed credit needs separate treatment. It produces no answer, so a row for it would need some marker meaning that nothing is expected, and the second loop would need a branch for that marker. I prefer to keep it as a single Send call after the first loop, where it still gets id 9. The check after the loop, that Next finds no further frame, continues to prove that the credit was ignored.

I considered checking each answer straight after sending its request, which would need only one loop. That would lose something: today all requests are queued before the first answer is taken, so the test also pins down that answers come out in arrival order. Two loops over one table keep that property, and the duplication still goes away because both loops read the same rows.

The second repetition is the ring setup. The greeting test and the ring-piece test each allocate a local vector of kDataWindow bytes, build a DataRing around it and replace session_ with a new CameraSession. They differ only in the descriptor and the plan: 42 with one rule in the greeting test, and -1 with an empty plan in the ring-piece test. A fixture function, StartWithRing, can take exactly those two values, with the plan defaulting to empty.

Moving the memory into the fixture raises a question of lifetime. At present the vector is a local of the test body, while session_ is a fixture member, so the session still holds the ring's address for a short time after the memory is freed. The tests make no calls on the session in that interval, and its destructor probably does not touch the ring, so I do not regard this as a failure. Still, I declare ring_ before session_, because members are destroyed in reverse order and the memory then outlives the session that points to it.

StartWithRing fills ring_ with zeros through assign, which matches the zero-initialised local vectors. It sizes the memory before taking its address, so the pointer given to DataRing is the final one. The ring-piece test then compares the file's bytes with ring_.data() + offset instead of its own local pointer. The bounds assertion before that comparison stays, so the memcmp still reads only inside the ring.

The third repetition is the credit payload. The window test builds a Bytes object, appends a 32-bit count and sends a Credit frame, and it does this twice with differently named variables. With a small SendCredit function the test reads as the exchange it describes. A grant of 300000 produces the four bytes E0 93 04 00 under the present lines, and SendCredit produces the same bytes because it uses the same Append32 call and the same frame id 0. The data that may flow next is again expected to be exactly 300000 bytes.

The other credit value, 0xFFFFFFFF, deliberately exceeds what was sent, and its comment should stay beside the call. With a 3 MiB file and a 2 MiB window, the remainder after the first grant is 3145728 - 2097152 - 300000 = 748576 bytes. The assertion that computes this value stays as it is. SendCredit is only for well-formed grants, so the seven-byte credit in the malformed-request test continues to go through Send.

Last come the frame type comparisons. The header stores its type as uint16_t while FrameType is a scoped enum, so nine places cast an enum value by hand, including the fixture's own Send. I put that cast into a fixture function called Wire. The alternative is to convert the header's number back to FrameType and compare enum values, but the test framework probably prints a scoped enum without a printer as raw bytes. Comparing integers keeps failure messages readable, and the header field stays on the left as it is now.

I leave the pair of lines that declares a frame and asserts that Next succeeds. A function returning the frame could not use ASSERT_TRUE, since that macro needs a void function, and a void function would not stop the calling test by itself when it fails. The explicit pair is short and makes the test stop at the right point. The fixture's default session also stays, because a session without a ring is what the remaining tests want.

None of this needs new test cases, since the existing assertions are the specification to preserve. What I need to confirm is that each one survives with the same expected value: eight answers with ids 1 to 8 and their errors, descriptor 42 and the encoded plan in the greeting, and the three amounts of data in the window test. The ring pieces must still match the file, and the final inline reply must still be a Data frame flagged kDataReply. The change is confined to the test fixture and test bodies, so the camera code is unaffected.

@@ -19,11 +19,20 @@
 // would send.
 class Session : public ::testing::Test {
 protected:
+    // A frame type as the header carries it.
+    static constexpr uint16_t Wire(FrameType type) { return static_cast<uint16_t>(type); }
     void Send(FrameType type, uint32_t id, const Bytes& payload = {})
     {
         // Header fields in order: payload length, type, flags 0, id.
-        link::FrameHeader header{static_cast<uint32_t>(payload.size()), static_cast<uint16_t>(type), 0, id};
+        link::FrameHeader header{static_cast<uint32_t>(payload.size()), Wire(type), 0, id};
         session_->OnFrame(header, payload.data());
+    }
+    // Gives `bytes` data bytes back to the camera.
+    void SendCredit(uint32_t bytes)
+    {
+        Bytes payload;
+        link::Append32(&payload, bytes);
+        Send(FrameType::Credit, 0, payload);
     }
     void ReadCommand(uint32_t id, DWORD length)
     {
@@ -50,42 +59,56 @@
         while (Next(&frame)) {
             // A RingData payload holds a 32-bit ring offset, then a 32-bit length. Inline Data
             // frames count by header length, except the one flagged as the reply.
-            if (frame.header.type == static_cast<uint16_t>(FrameType::RingData)) total += link::Get32(frame.payload() + 4);
-            if (frame.header.type == static_cast<uint16_t>(FrameType::Data) && !(frame.header.flags & link::kDataReply))
+            if (frame.header.type == Wire(FrameType::RingData)) total += link::Get32(frame.payload() + 4);
+            if (frame.header.type == Wire(FrameType::Data) && !(frame.header.flags & link::kDataReply))
                 total += frame.header.length;
         }
         return total;
     }
+    // Starts link 1 anew with a zeroed ring of kDataWindow bytes, whose descriptor is `fd`.
+    void StartWithRing(int fd, const std::vector<FaultRule>& plan = {})
+    {
+        ring_.assign(link::kDataWindow, 0);
+        session_ = std::make_unique<CameraSession>(device_, 1, plan, DataRing{ring_.data(), link::kDataWindow, fd});
+    }
 
     CameraDevice device_;
+    std::vector<uint8_t> ring_;  // before session_, which points into it
     std::unique_ptr<CameraSession> session_ = std::make_unique<CameraSession>(device_, 1, std::vector<FaultRule>{});
 };
 
 TEST_F(Session, MalformedRequestsAreAnsweredWithErrors)
 {
     // Each payload has the wrong size for its type, or the type is unknown, or it is a type only
-    // the camera sends.
-    Send(FrameType::Command, 1, Bytes(31, 0));
-    Send(FrameType::QueryReply, 2, Bytes(3, 0));
-    Send(FrameType::QueryDescriptor, 3, Bytes(9, 0));
-    Send(FrameType::QueryChannelInfo, 4, Bytes(1, 0));
-    Send(FrameType::Reset, 5, {});
-    Send(FrameType::Hello, 6, {});
-    Send(static_cast<FrameType>(0x40), 7, {});
-    Send(FrameType::Answer, 8, Bytes(4, 0));  // the camera's own kind of frame
-    // A credit of the wrong size produces no answer, which is why only ids 1 to 8 are checked.
-    Send(FrameType::Credit, 9, Bytes(7, 0));  // ignored: nothing to answer
-    const DWORD expected[] = {ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER,
-                              ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER,
-                              ERROR_INVALID_FUNCTION,  ERROR_INVALID_FUNCTION};
+    // the camera sends. The payloads are zeros; the ids count up from 1.
+    const struct {
+        FrameType type;
+        size_t size;
+        DWORD error;
+    } requests[] = {
+        {FrameType::Command, 31, ERROR_INVALID_PARAMETER},
+        {FrameType::QueryReply, 3, ERROR_INVALID_PARAMETER},
+        {FrameType::QueryDescriptor, 9, ERROR_INVALID_PARAMETER},
+        {FrameType::QueryChannelInfo, 1, ERROR_INVALID_PARAMETER},
+        {FrameType::Reset, 0, ERROR_INVALID_PARAMETER},
+        {FrameType::Hello, 0, ERROR_INVALID_PARAMETER},
+        {static_cast<FrameType>(0x40), 0, ERROR_INVALID_FUNCTION},
+        {FrameType::Answer, 4, ERROR_INVALID_FUNCTION},  // the camera's own kind of frame
+    };
+    uint32_t id = 0;
+    for (const auto& request : requests) Send(request.type, ++id, Bytes(request.size, 0));
+    // A credit of the wrong size produces no answer, which is why it has no row above.
+    Send(FrameType::Credit, ++id, Bytes(7, 0));  // ignored: nothing to answer
     // Answers come in arrival order, each with the id of its request, and none of them reaches the
     // device's log.
-    for (uint32_t id = 1; id <= 8; ++id) {
+    id = 0;
+    for (const auto& request : requests) {
+        ++id;
         CameraSession::Outgoing frame;
         ASSERT_TRUE(Next(&frame));
-        EXPECT_EQ(frame.header.type, static_cast<uint16_t>(FrameType::Answer));
+        EXPECT_EQ(frame.header.type, Wire(FrameType::Answer));
         EXPECT_EQ(frame.header.id, id);
-        EXPECT_EQ(AnswerError(frame), expected[id - 1]);
+        EXPECT_EQ(AnswerError(frame), request.error);
     }
     CameraSession::Outgoing frame;
     EXPECT_FALSE(Next(&frame));
@@ -94,15 +117,12 @@
 
 TEST_F(Session, TheGreetingCarriesVersionRingAndPlan)
 {
-    std::vector<uint8_t> memory(link::kDataWindow);
-    // A ring of kDataWindow bytes whose descriptor, 42, travels with the HelloAck.
-    DataRing ring{memory.data(), link::kDataWindow, 42};
-    std::vector<FaultRule> plan = {FaultRule::On(Step::GetReply, 1).Nth(2).NoAnswer()};
-    session_ = std::make_unique<CameraSession>(device_, 1, plan, ring);
+    // The ring's descriptor, 42, travels with the HelloAck.
+    StartWithRing(42, {FaultRule::On(Step::GetReply, 1).Nth(2).NoAnswer()});
     Send(FrameType::Hello, 0, Bytes(8, 0));
     CameraSession::Outgoing frame;
     ASSERT_TRUE(Next(&frame));
-    ASSERT_EQ(frame.header.type, static_cast<uint16_t>(FrameType::HelloAck));
+    ASSERT_EQ(frame.header.type, Wire(FrameType::HelloAck));
     EXPECT_EQ(frame.passFd, 42);
     // The payload holds the version, the window size and then one encoded rule of kRuleSize bytes.
     ASSERT_EQ(frame.header.length, 8 + kRuleSize);
@@ -120,25 +140,19 @@
     ReadCommand(10, 3u << 20);
     CameraSession::Outgoing answer;
     ASSERT_TRUE(Next(&answer));
-    EXPECT_EQ(answer.header.type, static_cast<uint16_t>(FrameType::Answer));
+    EXPECT_EQ(answer.header.type, Wire(FrameType::Answer));
     // Before any credit, exactly one window of data flows.
     EXPECT_EQ(DrainData(), link::kDataWindow);
-    Bytes credit;
-    link::Append32(&credit, 300000);
-    Send(FrameType::Credit, 0, credit);
+    SendCredit(300000);
     // A credit of 300000 releases exactly that many bytes.
     EXPECT_EQ(DrainData(), 300000u);
-    Bytes everything;
-    link::Append32(&everything, 0xFFFFFFFF);  // more than was sent: all that is outstanding comes back
-    Send(FrameType::Credit, 0, everything);
+    SendCredit(0xFFFFFFFF);  // more than was sent: all that is outstanding comes back
     EXPECT_EQ(DrainData(), (3u << 20) - link::kDataWindow - 300000u);
 }
 
 TEST_F(Session, RingPiecesLieInsideTheRingAndHoldTheData)
 {
-    std::vector<uint8_t> memory(link::kDataWindow);
-    session_ = std::make_unique<CameraSession>(device_, 1, std::vector<FaultRule>{},
-                                               DataRing{memory.data(), link::kDataWindow, -1});
+    StartWithRing(-1);  // no descriptor to pass
     Bytes file(100000);
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13);
     device_.card().PutFile("S0000001JPG", file);
@@ -146,18 +160,18 @@
     CameraSession::Outgoing frame;
     ASSERT_TRUE(Next(&frame));  // the answer
     size_t at = 0;
-    while (Next(&frame) && frame.header.type == static_cast<uint16_t>(FrameType::RingData)) {
+    while (Next(&frame) && frame.header.type == Wire(FrameType::RingData)) {
         uint32_t offset = link::Get32(frame.payload()), length = link::Get32(frame.payload() + 4);
         EXPECT_EQ(frame.header.id, 11u);
         // Every ring piece lies within the ring, and its bytes match the file at the running
         // position.
         ASSERT_LE(offset + length, link::kDataWindow);
-        EXPECT_EQ(memcmp(memory.data() + offset, file.data() + at, length), 0);
+        EXPECT_EQ(memcmp(ring_.data() + offset, file.data() + at, length), 0);
         at += length;
     }
     EXPECT_EQ(at, file.size());
     // The reply goes as an inline Data frame flagged kDataReply, not through the ring.
-    EXPECT_EQ(frame.header.type, static_cast<uint16_t>(FrameType::Data));  // the reply goes inline
+    EXPECT_EQ(frame.header.type, Wire(FrameType::Data));  // the reply goes inline
     EXPECT_EQ(frame.header.flags, link::kDataReply);
 }
 
@@ -188,7 +202,7 @@
     uint32_t change = session_->QueuePlanChange(false, {FaultRule::On(Step::Reset).Every().Fail(31)});
     CameraSession::Outgoing frame;
     ASSERT_TRUE(Next(&frame));
-    EXPECT_EQ(frame.header.type, static_cast<uint16_t>(FrameType::PlanAdd));
+    EXPECT_EQ(frame.header.type, Wire(FrameType::PlanAdd));
     EXPECT_EQ(frame.header.id, change);
     EXPECT_EQ(session_->PlanAcknowledged(), 0u);
     // An acknowledgement for a change that was never sent leaves PlanAcknowledged() at 0.
